In QueryHoldingStatistics, a start date of 0 is always taken as five years before today, even when the caller gives an end date in the past. With an end date more than five years old, the range then starts after it ends. With a more recent past end date, it covers less than five years. A missing start date should give the five years leading up to the given end date. Requests with both dates given, with no end date, or with an end date after today must keep the range they have now.

QueryHoldingStatistics sends two time filters, FundReportDt/StartTime and FundReportDt/EndTime. Each has its own fallback for a date of 0. The end becomes today, and the start becomes YearsBack(today, kStatisticsYearsBack), which is five years before today. The two fallbacks are computed independently, so the start expression never looks at endDate. That independence is the cause of the problem: the default start is only sensible when the end is today or close to it.

Take today as 20240610, with startDate 0 and endDate 20101231. The present lines send "2019-06-10 00:00:01" as StartTime and "2010-12-31 23:59:59" as EndTime. The range runs backwards, and the server probably answers it with no records, which a caller cannot tell apart from a period without holdings. A milder case is endDate 20200101 on the same day. The start is again 2019-06-10, so the caller gets less than seven months where the default promises five years.

The remedy is to settle the end first and derive the missing start from it. For endDate 20101231 the start becomes 20051231, so the request carries "2005-12-31 00:00:01" and an unchanged EndTime. For endDate 20200101 it becomes 20150101, which is the full five years. When both dates are 0, the end is today and the start is still "2019-06-10 00:00:01", exactly as now. That matters because the statistics view passes 0 for both dates.

An end date after today needs separate thought. If I simply counted back from the end, endDate 20241231 on 20240610 would move the start from 20190610 to 20191231, and a caller who uses the end of the year as a loose upper bound would lose half a year of reports. The present result is reasonable there, so I count back from the earlier of the end and today. std::min is already used in YearsBack for the day, so this costs one call, and the start for such a request stays at 20190610.

I considered rejecting or swapping a reversed range instead. Swapping 20190610 and 20101231 would send a range the caller never asked for, and rejecting it would turn a legitimate request into a failure when the real fault is our own default. Two dates given by the caller are a different matter: the comment above the function already says that their order is not checked, and I leave that alone. The comment does have to change where it describes the default start as five years before today, and it can now say that a default start never lies after the end.

YearsBack itself already does the right arithmetic for any packed date; only its parameter name and comment tie it to today. I rename the parameter to date and put the choice of the base date into a small helper, DefaultStartDate, next to it. The month-length rule carries over: endDate 20200229 gives year 2015, month 2 and min(29, 28) = 28, hence 20150228. One consequence is that a past end date from the caller now reaches DaysInMonth. A valid packed date is fine there, but how DaysInMonth treats a month outside 1 to 12 still has to be checked. Such a value is not a packed date in the first place, so I add no handling for it.

In QueryHoldingStatistics I keep the single reading of TodayPacked, because both the default end and the comparison with today must rest on the same day. Naming the two resolved dates start and end before they are formatted also makes the order of the dependency plain. The element names, the two times of day and the order of the filters stay as they are, so the server sees the same request shape with a different StartTime in the affected case only.

A test should fix the platform clock and read the StartTime of the request for an end date well before the five-year mark, one within the last five years, one after today and one on 29 February. It should also confirm that a request with both dates 0 and one with both dates given send the same texts as now. The existing tests already call the query with both dates 0 and with 20100101 to 20101231, and neither of those ranges changes.

@@ -103,6 +103,8 @@
                                                sizeof(HoldingStatistics), kStatisticsFields,
                                                sifterra::kStatisticsQueryTimeOut};
 
+// How far a statistics range without a start date reaches back, counted from its end and not from
+// today when the end is past.
 constexpr int kStatisticsYearsBack = 5;
 
 std::unique_ptr<char[]> QueryWholeTable(CZylResource_Sifterra& resource, const sifterra::FundQuery& query, int& count,
@@ -124,14 +126,21 @@
   return text;
 }
 
-// Today's month and day, years back; 29 February falls back to the 28th in a year without it.
-int YearsBack(int today, int years) {
-  const int year = today / 10000 - years;
-  const int month = today / 100 % 100;
+// The date's month and day, years back; 29 February falls back to the 28th in a year without it.
+int YearsBack(int date, int years) {
+  const int year = date / 10000 - years;
+  const int month = date / 100 % 100;
   // The month length is that of the target year: 20240229 with 5 years back gives year 2019, month
   // 2 and min(29, 28) = 28, thus 20190228.
-  const int day = std::min(today % 100, sifterra::DaysInMonth(year, month));
+  const int day = std::min(date % 100, sifterra::DaysInMonth(year, month));
   return year * 10000 + month * 100 + day;
+}
+
+// The start of a statistics range that was given none. It is counted from the end, so that a range
+// ending in the past still covers the full years and never starts after its end. An end after today
+// does not move the start forward: the years are counted from today then.
+int DefaultStartDate(int endDate, int today) {
+  return YearsBack(std::min(endDate, today), kStatisticsYearsBack);
 }
 
 }  // namespace
@@ -148,9 +157,10 @@
   return QueryWholeTable(*this, kFundQuery, count, error);
 }
 
-// Builds the filters of the statistics request. A date of 0 stands for a default: five years
-// before today for the start, today for the end. Both dates are packed, and their order is not
-// checked.
+// Builds the filters of the statistics request. A date of 0 stands for a default: today for the
+// end, and for the start five years before the end, or before today when the end lies after it.
+// Both dates are packed. A default start never lies after the end; a given start is not checked
+// against it.
 std::unique_ptr<char[]> CZylResource_Sifterra::QueryHoldingStatistics(const char* tableNo, int& count, CString& error,
                                                                       int startDate, int endDate,
                                                                       const char* objectType, const char* objectId) {
@@ -158,11 +168,14 @@
   // the call.
   const int today = sifterra::TodayPacked();
   const std::unique_ptr<CQorNode> body = sifterra::NewFundQueryBody();
-  // With today 20240610 and no start date this sends "2019-06-10 00:00:01".
-  body->AddMultiLevelNode("FundReportDt/StartTime",
-                          QueryDateText(startDate ? startDate : YearsBack(today, kStatisticsYearsBack), "00:00:01"));
+  // The end is settled first, because a default start depends on it.
+  const int end = endDate ? endDate : today;
+  const int start = startDate ? startDate : DefaultStartDate(end, today);
+  // With today 20240610 and neither date given this sends "2019-06-10 00:00:01"; with the end date
+  // 20101231 and no start date it sends "2005-12-31 00:00:01".
+  body->AddMultiLevelNode("FundReportDt/StartTime", QueryDateText(start, "00:00:01"));
   // The last second of the day, so that the end date itself lies within the range.
-  body->AddMultiLevelNode("FundReportDt/EndTime", QueryDateText(endDate ? endDate : today, "23:59:59"));
+  body->AddMultiLevelNode("FundReportDt/EndTime", QueryDateText(end, "23:59:59"));
   // Sent even when empty, with null turned into "". The object type and id below are left out when
   // null or empty, so they do not act as filters then.
   body->AddMultiLevelNode("FundReportDt/TableNo", tableNo ? tableNo : "");
